The main header says that the workstation is offline or that a refresh is running, but never for how long. Someone watching "Synchronisation..." cannot tell a slow refresh from one that has just begun, and someone offline cannot tell a brief drop from a morning without network.

Show the elapsed time on the refresh button once a refresh has lasted ten seconds. Once the header has been offline for a minute, say in the connectivity badge's tooltip how long and since when, with the day if it began on an earlier one. The offline dot should carry the same tooltip. Shorter spells keep today's texts.

The header has two states that last: offline, and refresh running. For the first, `showOnline` gives the badge the fixed tooltip "Connexion Internet indisponible". For the second, `showRunning` sets the button to "Synchronisation..." and disables it. Both texts are written when the state changes, and neither says when that state began.

The cause is simply that no start time is kept. `tick()` does run repeatedly during both states, but all it has is `m_phase`, which chooses the icon's angle and the dot's colour. The animation shows that the interface is alive, yet it looks the same after two seconds as after two minutes. A request to the service may by default wait 60 seconds in silence before it is abandoned, so a long refresh is a normal case here.

The first choice is where to keep the start times. I want this to stay inside the implementation, without changing what the class declares. The widget that displays each state can carry the moment as a dynamic property: `m_badge` for offline and `m_button` for running. `markSince` sets the property when the state begins and clears it when the state ends, so a later spell cannot inherit an old start.

`markSince` also keeps an existing start if the state is announced again. If `showOnline(false)` is called twice in a row, the second call must not reset the count to zero, because the connection has been down since the first call. `showRunning` goes through the same helper and follows the same rule.

I considered deriving the time from `m_phase`, since each tick is nominally 90 ms. That would be wrong in several ways: `showOnline` calls `tick()` directly, `showRunning` sets the phase back to 0, and a busy event loop can merge timer shots. A monotonic elapsed timer would avoid those faults, but it would ignore the clock that tests can set. `Clock::nowUtc()` fits better, and the start can also be displayed as a time of day.

A wall clock can be set back. `secondsSince` therefore never returns less than zero, and it returns zero when no start is recorded. In both cases the header falls back to the short texts, which is harmless. If the clock is moved forward, the displayed time is too long by the same amount, and I accept that for an indication of this kind.

Next comes the question of when to show the time. Most refreshes are probably short, and a counter that flashes up for two seconds is noise. The button therefore keeps "Synchronisation..." below 10 seconds, and the offline tooltip keeps its present wording below 60 seconds. This also means that the texts seen right after a state change are exactly today's, so any check made at that moment still holds.

The button sits in a horizontal layout beside the elided text column, so a text that changed every second could shift the whole row each time. Below one minute, `durationText` therefore moves in steps of 5 seconds, and from one minute on it counts whole minutes. From one hour it gives hours and two-digit minutes. A separate label for the time would need its own place in the row and its own show and hide logic, which is more than this information deserves.

Take a refresh that began 47 seconds ago. Today the button reads "Synchronisation...", as it did at the start. With the new lines, 47 is rounded down to a multiple of 5 and the button reads "Synchronisation... 45 s". At 9 seconds it still reads "Synchronisation...", and at 130 seconds it reads "Synchronisation... 2 min". When the refresh ends, `showRunning(false)` clears the start and restores "Actualiser".

Now take a connection lost at 08:15 local time and still down at 11:22 the same day. Today the badge's tooltip is "Connexion Internet indisponible". The elapsed time is 11220 seconds, so the new tooltip is "Connexion Internet indisponible depuis 3 h 07 (08:15)". If the loss happened on an earlier local date, a bare time of day would be misleading, so the parenthesis also names the day through `frenchDay`, for instance "(lundi 14 décembre à 08:15)". The start is stored in UTC and converted to local time for this comparison and for display.

The dot pulses to attract attention but has no tooltip in these lines, while the explanation sits on the badge. Giving it the same offline text costs one call. When the connection returns, `showOnline(true)` empties the dot's tooltip and gives the badge "Connexion Internet active" again.

`tick()` is the right place to keep both texts current, because the timer already runs whenever one of the two states holds. It would be wasteful to set a tooltip eleven times a second when its text changes once a minute, so the badge's current tooltip is compared first and the widgets are touched only on a difference. The button needs no such comparison, because `QAbstractButton::setText` returns early when the text is the same.

Construction needs some care over order. The constructor calls `showOnline` before `showRunning`, and `showOnline` ends in `tick()`. If a refresh is already running at that point, the button has no recorded start yet, so `secondsSince` gives 0 and the text is the plain "Synchronisation...". `showRunning` then records the start. A state that already holds when the header is built is therefore counted from that moment, because the header has no earlier date to use, and a comment should say so.

A test should install a manual clock, build the header offline, and check that the tooltip is the short one at first and still is after 59 seconds. At 12 minutes, after one timer shot, it should contain "depuis 12 min" on both the badge and the dot. Further cases are a start on the previous day, a repeated offline report that keeps the first start, and a reconnection followed by a new loss that counts from zero. For the button, the values to pin down are 9, 10, 47 and 130 seconds, then the return to "Actualiser". Since the clock is manual but the animation timer is a real `QTimer`, such a test has to let the event loop run for a little over 90 ms after advancing the clock.

@@ -3,9 +3,12 @@
  * monitor. The constructor lays out the text column, the refresh message with its dismiss button,
  * the offline dot, the connectivity badge and the refresh button. It then wires the model's
  * signals and calls each show method once, so the header matches the current state without waiting
- * for a change. One 90 ms timer drives tick(), which spins the refresh icon during a refresh and
- * pulses the offline dot. showOnline and showRunning each start or stop that timer after checking
- * the other's condition, so neither stops an animation the other still needs.
+ * for a change. One 90 ms timer drives tick(), which spins the refresh icon during a refresh,
+ * pulses the offline dot and keeps the elapsed times current: how long the refresh has run, on the
+ * button, and how long the connection has been down, in the tooltip of the badge and the dot.
+ * showOnline and showRunning each record when their state began, on the widget that shows it, and
+ * start or stop that timer after checking the other's condition, so neither stops an animation the
+ * other still needs.
  */
 #include "workspace/WorkspaceHeader.h"
 
@@ -18,6 +21,7 @@
 #include "ui/Theme.h"
 #include "workspace/RefreshModel.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -26,6 +30,73 @@
 #include <QVBoxLayout>
 
 namespace {
+// The elapsed time appears once a refresh has run, or the connection has been down, for this many
+// seconds; a shorter spell keeps the plain text.
+constexpr qint64 runningTimeFromSecs = 10;
+constexpr qint64 offlineTimeFromSecs = 60;
+// Below one minute a time moves in steps of this many seconds, so that the button's width, and the
+// text column beside it, do not shift every second.
+constexpr qint64 secondsStep = 5;
+// Dynamic property of the widget that shows a lasting state: when the state began, in UTC.
+constexpr const char* sinceProperty = "since";
+
+// Records the beginning of the widget's state, or forgets it when the state is over. A state that
+// is announced again while it lasts keeps its first beginning.
+void markSince(QWidget* widget, bool active)
+{
+    if (!active)
+        widget->setProperty(sinceProperty, QVariant());
+    else if (!widget->property(sinceProperty).isValid())
+        widget->setProperty(sinceProperty, Clock::nowUtc());
+}
+
+// Invalid when the widget's state does not hold.
+QDateTime sinceOf(const QWidget* widget)
+{
+    return widget->property(sinceProperty).toDateTime();
+}
+
+// 0 without a beginning, and when the system clock was set back past it.
+qint64 secondsSince(const QDateTime& since)
+{
+    return since.isValid() ? qMax<qint64>(0, since.secsTo(Clock::nowUtc())) : 0;
+}
+
+// "45 s", "12 min", "3 h 07"
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds / secondsStep * secondsStep);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The button's text during a refresh that began at since.
+QString runningText(const QDateTime& since)
+{
+    const QString text = QStringLiteral("Synchronisation...");
+    const qint64 seconds = secondsSince(since);
+    return seconds < runningTimeFromSecs ? text : text + QLatin1Char(' ') + durationText(seconds);
+}
+
+// "Connexion Internet indisponible depuis 12 min (14:05)"; the day is named as well when the
+// connection was lost on an earlier one.
+QString offlineToolTip(const QDateTime& since)
+{
+    const QString text = QStringLiteral("Connexion Internet indisponible");
+    const qint64 seconds = secondsSince(since);
+    if (seconds < offlineTimeFromSecs)
+        return text;
+    const QDateTime local = since.toLocalTime();
+    QString start = local.toString(QStringLiteral("HH:mm"));
+    if (local.date() != Clock::nowLocal().date())
+        start = WorkspaceHeader::frenchDay(local.date()) + QStringLiteral(" à ") + start;
+    return text + QStringLiteral(" depuis ") + durationText(seconds) + QStringLiteral(" (") + start
+        + QLatin1Char(')');
+}
+
 // Draws a 32×32 circular arrow turned by angle degrees: a 280° arc that starts at 30° (QPainter
 // arcs are in sixteenths of a degree) with a triangular head at its start; tick() passes multiples
 // of 30 to turn it step by step.
@@ -116,6 +187,8 @@
     // shown here once.
     showMessage(m_refresh.message());
     connect(&m_connectivity, &Connectivity::onlineChanged, this, &WorkspaceHeader::showOnline);
+    // The models do not say since when they have been offline or running: a state that already holds
+    // is timed from here.
     showOnline(m_connectivity.isOnline());
     // Called after showOnline(), whose tick() has advanced m_phase; showRunning() puts the phase
     // back to 0 and sets the resting or running icon.
@@ -177,8 +250,12 @@
 {
     m_badge->setText(online ? QStringLiteral("En ligne") : QStringLiteral("Hors-ligne"));
     m_badge->setTone(online ? Theme::Tone::Good : Theme::Tone::Caution);
-    m_badge->setToolTip(online ? QStringLiteral("Connexion Internet active")
-                               : QStringLiteral("Connexion Internet indisponible"));
+    // The badge carries the beginning of the offline spell; the dot, which is visible only while
+    // offline, explains itself with the same tooltip.
+    markSince(m_badge, !online);
+    const QString offline = online ? QString() : offlineToolTip(sinceOf(m_badge));
+    m_badge->setToolTip(online ? QStringLiteral("Connexion Internet active") : offline);
+    m_dot->setToolTip(offline);
     m_badge->setAccessibleName(m_badge->text());
     m_button->setToolTip(online ? QStringLiteral("Synchroniser puis actualiser les données")
                                 : QStringLiteral("Actualiser les données locales"));
@@ -195,7 +272,10 @@
 void WorkspaceHeader::showRunning(bool running)
 {
     m_button->setEnabled(!running);
-    m_button->setText(running ? QStringLiteral("Synchronisation...") : QStringLiteral("Actualiser"));
+    // The button carries the beginning of the refresh; tick() adds the elapsed time to its text once
+    // the refresh has lasted long enough.
+    markSince(m_button, running);
+    m_button->setText(running ? runningText(sinceOf(m_button)) : QStringLiteral("Actualiser"));
     // Restarting the phase makes each spin begin from the upright icon; the icon is grey while
     // running and white at rest.
     m_phase = 0;
@@ -212,8 +292,20 @@
     // phase / 6 flips every 6 ticks, so phases 0–5 are bright and 6–11 pale. The dot's colour is
     // also updated while online, when it is hidden.
     ++m_phase;
-    if (m_refresh.isRunning())
+    if (m_refresh.isRunning()) {
         m_button->setIcon(refreshIcon(m_phase * 30 % 360, Theme::Color::inkSecondary));
+        // Does nothing while the text stays the same, which is the case for most ticks.
+        m_button->setText(runningText(sinceOf(m_button)));
+    }
+    if (!m_connectivity.isOnline()) {
+        // Setting a tooltip sends an event even when the text is the same, so it is compared first:
+        // the text changes once a minute at most.
+        const QString offline = offlineToolTip(sinceOf(m_badge));
+        if (m_badge->toolTip() != offline) {
+            m_badge->setToolTip(offline);
+            m_dot->setToolTip(offline);
+        }
+    }
     // The offline dot pulses between the caution colour and a pale one.
     const bool bright = (m_phase / 6) % 2 == 0;
     m_dot->setStyleSheet(QStringLiteral("color: %1; font-size: 10pt;")
